The named-file test for the virtual line checks the time of a 10 KB stream only when the whole file goes out in one write. The program also streams data in small pieces. If the simulated line put a pause between two pieces, or a drain after each piece cost extra time, the slowdown of this busiest path would go unnoticed. Please pin the line time of the same 10 KB file sent in 256-byte pieces, both written straight after each other and drained one by one, and check that the display stores it intact. The existing checks must stay.

The busiest path of a virtual line is the stream: thousands of bytes that go into the output buffer, leave at the wire's speed and reach the display. The named-file test checks its pace for one shape of traffic. It writes 10240 bytes in one call, expects the call to return after the line time of 10240 minus 4096 bytes, and expects the drain to end after the line time of all 10240.

That shape hides everything that happens between two writes. One call gives the line one run of bytes, so the checks say nothing about where the first byte of a second write goes while the first write is still on the wire. The program does send data in pieces: the QR picture upload, for example, goes out in pieces of 256 bytes. A pace check that covers only the single write misses a pattern that real procedures use.

This is a test file, so improving performance here means guarding it. The helper code in these tests costs almost nothing, because time is virtual and the answers are a few bytes long. Tuning it would gain nothing worth reading. What has value is a fixed budget for the stream, in line time, that a slower line cannot meet.

The numbers are easy to work out. At 115200 a byte takes 10000 / 115200 ms, about 0.0868 ms. The whole file therefore needs about 888.89 ms on the wire, and a single write returns after 6144 bytes, about 533.33 ms. Sending the same bytes in 40 pieces of 256 must give the same two figures, provided the pieces follow each other without a gap.

Suppose the line started each new write one millisecond after the previous one had ended. The present test still passes, because its timed part has one write and no previous one. With pieces, the first 16 fit into the 4096-byte buffer and return at once. The 17th waits for the first piece to leave, about 22.22 ms, which is still on time. The 18th should return at about 44.44 ms but returns at about 45.44 ms, and the new check fails there. The final drain would come 39 ms late, at about 927.89 ms.

So in the first new test I check the time after every piece and not just at the end. The expected value is the line time of the bytes sent so far beyond the 4096 the buffer holds, and zero while they all fit. A failure then prints the count of bytes sent, which points to the place where the pace breaks. An end check alone would only say that the total is wrong.

The second test drains after each piece. The port contract says that a drain waits until everything written can have left the line, and the next piece then starts on an idle line. After each round the clock should stand at the line time of the bytes sent so far: about 22.22 ms after the first piece, about 44.44 ms after the second, and about 888.89 ms after the last. The write itself should take no time, because a 256-byte piece always fits into an empty buffer, so I compare the clock before and after it exactly.

The two tests are not redundant. In the first the buffer stays full for most of the stream, and the time comes from waiting for room. In the second the buffer is empty before each write, and the time comes from the drain and from how the line restarts. A line could be right about one and wrong about the other, for example by starting a write late only when nothing is queued ahead of it.

Pace alone is not enough, since a line that lost bytes at the joints could still keep good time. Both tests therefore end with the checks that the single write already has: the display answers with the file's CRC, and the file it stored equals the one sent. The file content stays the same pattern, which varies from byte to byte, so a lost or swapped piece changes it.

The setup for this sits inside one test body today. That test creates its own `VirtualLink`, fills the file, computes the CRC, and spells out the make-file frame three times, for `a.bin`, `b.bin` and `c.bin`. Two more tests would bring two more copies of all of it. I move the display configuration, the file and the CRC into a fixture that derives from `VirtualLinkTest`, as the neighbouring fixture for 115200 does. The announcement and the stored-file check become its member functions.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test has to become a `TEST_F`. Its name stays `VirtualLineNamedFile.WritesBlockWhileTheBufferIsFull`, which keeps any filter that selects it working. The fixture base already holds a member called `rig`, so the references `port` and `l` in that test still bind without a change, and the local `rig` simply goes.

One detail of the shared announcement needs care. An `ASSERT_TRUE` inside a member function returns only from that function, whereas today a failed make-file write ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed announcement still stops the test that made it. The comparison with "OK" stays an `EXPECT_EQ`, as it is now. The order around `b.bin` matters too: the cancel token is set before the announcement, and it stays that way.

For the tolerance I keep `kExact`, the same as in the single-write checks. Forty bursts placed end to end add some floating-point rounding, but at values below two thousand milliseconds that should be many orders of magnitude smaller than a millionth of a millisecond. A looser bound would be a mistake, because it could let a small delay per piece pass. The byte counts are `std::size_t`, so I convert them to `double` explicitly in one small helper.

I considered looping over several piece sizes, including one that does not divide 4096. It would exercise a write that fits only partly, but the single 10240-byte write already crosses the buffer limit in the middle of a call. One realistic size with a check at each step is easier to read. What remains to be confirmed is that both tests pass against the line as it stands; the port contract and the single-write timings say that they should.

@@ -40,6 +40,40 @@
 }
 
 class VirtualLineAt9600 : public VirtualLinkTest {};
+
+// The line time of `count` bytes.
+double lineMs(std::size_t count, int baud) { return static_cast<double>(count) * byteMs(baud); }
+
+// A display that stores named files, and the 10 KB file the tests stream to it.
+class VirtualLineNamedFile : public VirtualLinkTest {
+protected:
+    VirtualLineNamedFile() : VirtualLinkTest(displayConfig("KT310-IID", 115200))
+    {
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<char>(i * 31 + i / 256);
+        crc = std::to_string(sim::crc16(file));
+    }
+
+    // Announces `file` under `name`; the display then waits for its bytes.
+    void announce(const std::string& name)
+    {
+        const std::string entry = name + "," + std::to_string(file.size()) + "," + crc + "\n";
+        std::string message;
+        ASSERT_TRUE(cmd.write(bytesOf({0x02, 0x07, 0x05, 0x01}) + entry, message));
+        EXPECT_EQ(readCount(cmd, 4, 100, line.clock()), "OK\r\n");
+    }
+
+    // The display answers the CRC of `file` and has stored it unchanged under `name`.
+    void expectStored(const std::string& name)
+    {
+        EXPECT_EQ(readCount(cmd, crc.size() + 1, 100, line.clock()), crc + "\n");
+        EXPECT_EQ(line.withDisplay([&](sim::DisplayCore& d) { return d.files().at(name); }), file);
+    }
+
+    static constexpr std::size_t kPieceSize = 256;
+    Bytes file = Bytes(10240, '\0');
+    std::string crc;
+};
 
 class VirtualLineAt115200 : public VirtualLinkTest {
 protected:
@@ -183,36 +217,28 @@
     cmd.setCancelToken(nullptr);
 }
 
-TEST(VirtualLineNamedFile, WritesBlockWhileTheBufferIsFull)
+TEST_F(VirtualLineNamedFile, WritesBlockWhileTheBufferIsFull)
 {
     // A named-file model takes 10 KB in one write: the write returns once all but
     // 4096 bytes have left, the drain once the last has.
-    VirtualLink rig(displayConfig("KT310-IID", 115200));
     SerialPort& port = *rig.cmdPort;
     VirtualLine& l = rig.line;
     ASSERT_TRUE(port.open(l.portName(), 115200).ok());
-    Bytes file(10240, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 31 + i / 256);
-    const std::string crc = std::to_string(sim::crc16(file));
-    std::string message;
-    ASSERT_TRUE(port.write(bytesOf({0x02, 0x07, 0x05, 0x01}) + "a.bin,10240," + crc + "\n", message));
-    EXPECT_EQ(readCount(port, 4, 100, l.clock()), "OK\r\n");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(announce("a.bin"));
 
     const double t0 = l.nowMs();
     ASSERT_TRUE(port.write(file, message));
     EXPECT_NEAR(l.nowMs() - t0, (10240 - 4096) * byteMs(115200), kExact);
     ASSERT_TRUE(port.drainOutput(5000, message));
     EXPECT_NEAR(l.nowMs() - t0, 10240 * byteMs(115200), kExact);
-    EXPECT_EQ(readCount(port, crc.size() + 1, 100, l.clock()), crc + "\n");
-    EXPECT_EQ(l.withDisplay([](sim::DisplayCore& d) { return d.files().at("a.bin"); }), file);
+    expectStored("a.bin");
 
     // Cancelled while blocked: the write ends at that moment and only what was in the
     // buffer goes on to the display.
     CancelToken token;
     port.setCancelToken(&token);
-    ASSERT_TRUE(port.write(bytesOf({0x02, 0x07, 0x05, 0x01}) + "b.bin,10240," + crc + "\n", message));
-    EXPECT_EQ(readCount(port, 4, 100, l.clock()), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(announce("b.bin"));
     const double t1 = l.nowMs();
     l.at(t1 + 50.01, [&] { token.cancel(); });
     EXPECT_FALSE(port.write(file, message));
@@ -228,8 +254,7 @@
 
     // Purged when the write returns: what was still in the buffer never goes out.
     port.setCancelToken(nullptr);
-    ASSERT_TRUE(port.write(bytesOf({0x02, 0x07, 0x05, 0x01}) + "c.bin,10240," + crc + "\n", message));
-    EXPECT_EQ(readCount(port, 4, 100, l.clock()), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(announce("c.bin"));
     ASSERT_TRUE(port.write(file, message));
     port.purgeOutput();
     const double t2 = l.nowMs();
@@ -241,6 +266,45 @@
     EXPECT_EQ(transfers[2].receivedLength, 10240u - 4096u);
 }
 
+TEST_F(VirtualLineNamedFile, PiecesFollowEachOtherOnTheWireWithoutAGap)
+{
+    // In pieces the file costs the line time of one write: the first 4096 bytes go into
+    // the buffer at once, a later piece waits only until its last byte has room.
+    ASSERT_TRUE(cmd.open(line.portName(), 115200).ok());
+    ASSERT_NO_FATAL_FAILURE(announce("pieces.bin"));
+    std::string message;
+    const double t0 = line.nowMs();
+    for (std::size_t sent = 0; sent < file.size();) {
+        const Bytes piece = file.substr(sent, kPieceSize);
+        ASSERT_TRUE(cmd.write(piece, message)) << sent;
+        sent += piece.size();
+        const std::size_t left = sent > VirtualLine::kOutputBuffer ? sent - VirtualLine::kOutputBuffer : 0;
+        EXPECT_NEAR(line.nowMs() - t0, lineMs(left, 115200), kExact) << sent;
+    }
+    ASSERT_TRUE(cmd.drainOutput(5000, message));
+    EXPECT_NEAR(line.nowMs() - t0, lineMs(file.size(), 115200), kExact);
+    expectStored("pieces.bin");
+}
+
+TEST_F(VirtualLineNamedFile, DrainingEveryPieceCostsNoLineTime)
+{
+    // A drain ends with the last bit of its piece, so the next piece follows at once.
+    ASSERT_TRUE(cmd.open(line.portName(), 115200).ok());
+    ASSERT_NO_FATAL_FAILURE(announce("drained.bin"));
+    std::string message;
+    const double t0 = line.nowMs();
+    for (std::size_t sent = 0; sent < file.size();) {
+        const Bytes piece = file.substr(sent, kPieceSize);
+        const double before = line.nowMs();
+        ASSERT_TRUE(cmd.write(piece, message)) << sent;
+        EXPECT_EQ(line.nowMs(), before) << sent; // it fits into the empty buffer
+        sent += piece.size();
+        ASSERT_TRUE(cmd.drainOutput(1000, message)) << sent;
+        EXPECT_NEAR(line.nowMs() - t0, lineMs(sent, 115200), kExact) << sent;
+    }
+    expectStored("drained.bin");
+}
+
 TEST_F(VirtualLineAt9600, TheQuietGapCountsFromTheLastByteOnTheWire)
 {
     // 13 bytes of main text take 13.5 ms on the wire at 9600: a frame written 25 ms
